Reloading a page that is scrolled down throws the reader back to its top. Every widget view is built anew, the column is briefly empty, and the scroll position goes with it. On a long page, each refresh means finding the place again.

After a reload, the page should show the same widget at the same height as before, also while the new views are still growing. If that widget is gone, a remaining neighbour should serve. Scrolling by the user must win at once. Keyboard focus that was inside a view should go to the page body. A page at its top stays there.

A successful load() ends in fillViews(), which disposes of every view in the column and builds a new one for each widget in ordered_. The viewKey property changes with each load, so no view survives a reload. That is sensible, because a fresh view is what makes a widget fetch fresh data, and I leave it alone. What gets lost on the way is the reader's position, and nothing in fillViews() tries to keep it.

The loss follows from how Qt lays the column out. Old views are hidden at once, and a widget newly added to a layout stays hidden until Qt shows it from the event loop. In between, the column has next to no height, so the scroll area sets the vertical range to 0 and the value is bounded to 0. When the new views appear the range grows again, but nobody raises the value. A pull starts at the top, where this does no harm. PullToRefresh also answers F5 and Ctrl+R, though, and those work at any scroll position.

Take three views: A at y 16 with height 200, B at y 228 with height 600, and C at y 840 with height 500. The scroll bar stands at 700, so the top edge of the viewport is 472 pixels into B. Under the present lines a reload brings the value down to 0, and the reader sees A.

Saving the number 700 and setting it again after the rebuild is the obvious remedy, but it is not enough. Right after fillViews() the range has not been recomputed, so an immediate setValue() is followed by the collapse. Views that load their own data probably start small and grow later, so 700 may point into a different widget for a while, or lie beyond the maximum. The position has to be tied to a widget, and it has to be applied again as the layout settles.

So I record places instead of one number. readingPlaces() stores, for each view, the widget id and the distance from the top of that view to the top edge of the viewport. Views that reach the top edge or lie below it come first, in page order. Views that lie wholly above it follow, nearest first. For the example this gives B with 472, C with -140 and A with 684. The id is read from viewKey as everything after the first hyphen, so an id that contains hyphens itself stays whole.

After the rebuild, holdReadingPlace() takes the first recorded place whose widget still has a view, and a ReadingPlaceKeeper aims at that view's y plus the stored distance. With the same three widgets the first pass, on the empty column, is bounded to 0. Once B is laid out at y 228 the target is 228 plus 472, which is 700 again. If A starts out only 60 pixels high, B sits at y 88 and the target is 560. When A grows to 200, B moves to 228 and the value follows to 700. B keeps the same height on screen throughout.

If B has been removed from the layout, C is the next candidate. It now starts at y 228, and its distance of -140 gives 88, so C appears 140 pixels below the top edge, just where it was. If none of the recorded widgets remain, no keeper is created and the page ends at the top as it does today. A target outside the range needs no code of its own, because setValue() bounds it.

The keeper needs two triggers. The range change covers growth and shrinkage of the column. A Move event on the anchor covers the case where the anchor shifts while the total height stays equal, for instance when widgets swap places. Qt emits rangeChanged before it bounds the old value again, so the keeper's own setValue() comes first and the later bounding finds nothing to change. This matters because any value change that the keeper did not cause is taken as someone else scrolling.

That rule is how the user wins. The wheel, a key, a dragged slider and focus moving by Tab all change the value outside restore(), where restoring_ is false, and the keeper stops for good. I prefer this to filtering input events, since there are many of them and they all end in valueChanged anyway. There is also a limit of 5000 milliseconds. Without it, a page that came back shorter would keep an unreachable target, and expanding something much later could make the page jump. The price is that a view that grows after the limit is no longer compensated for.

Two reloads in quick succession need care. The second may arrive while the column is still short and the value is bounded below the target, so reading the bar then would record the wrong place. If a keeper is still following, takeReadingPlaces() therefore reuses its places and deletes it. A stopped keeper clears its object name, so it cannot be mistaken for an active one while it waits for deletion. If there is no keeper and the bar is at its minimum, the list is empty, and a refresh from the top behaves as before.

Keyboard focus belongs to the same problem. When a widget that contains the focus is hidden, Qt passes the focus on along the tab chain. With every view being hidden, it can end on a control outside the column. QScrollArea also scrolls to a child that receives focus this way. I therefore hand the focus to the scroll area before the old views go, and only if it was inside the column. The arrow and page keys then continue to work from the kept position. I don't try to find the matching field in the new view, because the page has no identity for the inner widgets of its views.

The header has no room for a new member without changing it, and the state is only needed for a few seconds after a reload. A QObject owned by column_ fits that lifetime and goes away with the screen. It has no Q_OBJECT macro, so I look it up by name as a plain QObject and cast it. Only direct children of the column are searched, so nothing nested inside a view can match.

The failure path needs no code. A failed request never reaches fillViews(), so the views and the scroll position stay put. The order of steps inside fillViews() does matter. The places are read first, while the old geometry is intact, then the focus moves, then the old views go, and the keeper is created only after the last view and the stretch are in. The result of views() does not change, and neither does the format of viewKey, which callers count on as documented.

A test should scroll a page with several tall views to the middle of the second one, await load(), process events, and check that the new view with the same id has the same offset from the viewport. Further cases are a second layout without that widget, a view above the anchor that grows after the reload, a bar moved by the test in between, which must stay where it was put, and a reload at the top, which must remain at 0. For focus, a field inside a view should lose it to "pageScroll".

@@ -4,7 +4,9 @@
  * layout scope and rebuilds the column; present() then picks the loading, error or content face
  * from what is known so far. Title and access level take a separate path: they come from the page
  * list, are written into a shared PageFacts and follow later changes of list and language. The
- * facts are ready before the first load, because the views are built with them.
+ * facts are ready before the first load, because the views are built with them. A reload replaces
+ * every view; fillViews() therefore notes where the reader is, and a keeper brings the page back
+ * there while the new views fill in.
  */
 #include "app/screens/page/native_page_screen.h"
 
@@ -20,8 +22,10 @@
 #include "kit/state/provider_container.h"
 #include "kit/ui/accessible_role.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +46,121 @@
 // unchecked and relies on this test.
 bool hasGridCoords(const WidgetConfigDto& widget) {
     return widget.startX && widget.startY && widget.width && widget.height;
+}
+
+// How long the page is held at the reading place after a reload. New views may grow while they load
+// their data; later changes of height are no longer the reload's doing.
+constexpr int kSettleMs = 5000;
+
+// The top edge of the viewport, told from one view: `offset` pixels below the top of the view, or
+// above it when negative.
+struct ReadingPlace {
+    QString widgetId;
+    int offset = 0;
+};
+
+// The "viewKey" without its load counter. An id may contain hyphens, so only the first one counts.
+QString widgetIdOf(const QWidget* view) {
+    return view->property("viewKey").toString().section(QLatin1Char('-'), 1);
+}
+
+// One place per view, best first: the views that reach the top edge or lie below it, in page order,
+// then those above it, nearest first. The later ones serve when the widgets before them are gone.
+QList<ReadingPlace> readingPlaces(const QList<QWidget*>& views, int top) {
+    QList<ReadingPlace> places;
+    QList<ReadingPlace> above;
+    for (const QWidget* view : views) {
+        const ReadingPlace place{widgetIdOf(view), top - view->y()};
+        if (view->geometry().bottom() >= top)
+            places.append(place);
+        else
+            above.prepend(place);
+    }
+    places.append(above);
+    return places;
+}
+
+QString placeKeeperName() { return QStringLiteral("readingPlaceKeeper"); }
+
+// Holds the scroll bar at a fixed distance from one view, the anchor, while the column settles after
+// a reload. Ends when anything else moves the bar, or after kSettleMs.
+class ReadingPlaceKeeper : public QObject {
+public:
+    ReadingPlaceKeeper(QList<ReadingPlace> places, QWidget* anchor, int offset, QScrollBar* bar, QObject* parent)
+        : QObject(parent), places_(std::move(places)), anchor_(anchor), offset_(offset), bar_(bar) {
+        setObjectName(placeKeeperName());
+        anchor->installEventFilter(this);
+        // The bar reports a new range before it bounds its value to it, so restore() comes first and
+        // the bounding never looks like a movement by the user.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!restoring_)
+                stop();
+        });
+        QTimer::singleShot(kSettleMs, this, [this] { stop(); });
+    }
+
+    const QList<ReadingPlace>& places() const { return places_; }
+
+protected:
+    // The anchor can move without a new range, when other views change by amounts that cancel out.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar bounds the value, so a target out of reach is tried again with the next range.
+    void restore() {
+        if (!anchor_ || restoring_)
+            return;
+        restoring_ = true;
+        bar_->setValue(anchor_->y() + offset_);
+        restoring_ = false;
+    }
+
+    // Gives up the name as well, so that a reload before the deletion does not find this keeper.
+    void stop() {
+        anchor_.clear();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    QList<ReadingPlace> places_;
+    QPointer<QWidget> anchor_;
+    int offset_;
+    QScrollBar* bar_;
+    bool restoring_ = false;
+};
+
+// The places to return to after the views are replaced; none for a page at its top. While a keeper
+// of the previous reload is at work the bar may still be short of its target, so the places of that
+// keeper go on to the next one.
+QList<ReadingPlace> takeReadingPlaces(QWidget* column, const QList<QWidget*>& views, const QScrollBar* bar) {
+    if (auto* found = column->findChild<QObject*>(placeKeeperName(), Qt::FindDirectChildrenOnly)) {
+        auto* keeper = static_cast<ReadingPlaceKeeper*>(found);
+        const QList<ReadingPlace> places = keeper->places();
+        delete keeper;
+        return places;
+    }
+    if (bar->value() == bar->minimum())
+        return {};
+    return readingPlaces(views, bar->value());
+}
+
+// Anchors the page at the first place whose widget has a view again. Without one the page is left
+// as the rebuild leaves it.
+void holdReadingPlace(const QList<ReadingPlace>& places, const QList<QWidget*>& views, QScrollBar* bar,
+                      QWidget* column) {
+    for (const ReadingPlace& place : places) {
+        for (QWidget* view : views) {
+            if (widgetIdOf(view) == place.widgetId) {
+                new ReadingPlaceKeeper(places, view, place.offset, bar, column);
+                return;
+            }
+        }
+    }
 }
 
 QCoro::Task<PageLayoutContentDto> loadLayout(PageContentController& controller, QString pageId) {
@@ -212,7 +331,8 @@
 }
 
 // Runs for the first show, a pull and the retry button. A failed request leaves ordered_
-// untouched, and present() relies on that to keep the earlier page up.
+// untouched, and present() relies on that to keep the earlier page up. The views and the scroll
+// position stay as they are then, since only a successful load reaches fillViews().
 QCoro::Task<void> NativePageScreen::load() {
     const kit::LifeToken alive = guard_.token();
     loading_ = true;
@@ -244,6 +364,14 @@
 }
 
 void NativePageScreen::fillViews() {
+    // Read while the old views still have their geometry; the emptied column takes the scroll bar
+    // back to the top.
+    QAbstractScrollArea* area = pull_->area();
+    const QList<ReadingPlace> places = takeReadingPlaces(column_, views(), area->verticalScrollBar());
+    // Hiding a view that holds the keyboard focus would pass it along the tab chain, in the end to a
+    // control outside the page. The page body takes it instead.
+    if (const QWidget* focused = window()->focusWidget(); focused && column_->isAncestorOf(focused))
+        area->setFocus(Qt::OtherFocusReason);
     // takeAt() hands over the layout item but not its widget, so both are disposed of here; a
     // stretch has no widget. The old view is hidden at once because deleteLater() removes it only
     // when control returns to the event loop.
@@ -272,6 +400,8 @@
         columnLayout_->addWidget(view);
     }
     columnLayout_->addStretch(1);
+    // The new views have no geometry yet; the keeper acts as soon as the layout gives them one.
+    holdReadingPlace(places, views(), area->verticalScrollBar(), column_);
 }
 
 // Goes by the property, which passes over the stretch and the notice for an empty page.
